Make generated rows hold numbers that their columns can mean. Today `RandomValue` ignores the column's name for `Float` fields, so a standard deviation, an averaging constant, a decay, a diameter, a base order or a step can come out as 0 or negative. A numerator or denominator can be 0 or -1. Such rows make poor benchmark data and would mislead code that divides by these numbers or steps by them. Values in these columns should always be above 0. For a given seed, the values of all other columns should stay exactly as they are now.

The header promises that `RandomValue` gives a value that suits the type and the name of the column. For `Float` fields that promise is not kept. The `Float` case calls `RandomReal(random)`, which never learns which column it fills. One of its four forms is `random.Between(-9'999, 9'999) / 100.0`, so about one float in eight is negative. The halves and the thousandths both start at 0, so 0 is possible as well.

Integers have a similar gap. `RandomInt` knows the column, but a name that matches no entry of `IntRanges` falls through to the general draw. That draw gives -1 in one case of ten and a number from 0 to 9 in seven of ten, so about 17 values in a hundred are -1 or 0. The row classes have integer columns called `numerator` and `denominator`, next to a `ratio` that `RandomValue` always draws above 0. A denominator of 0 or -1 beside such a ratio makes no sense.

The float columns that need care are `averaging_constant`, `decay`, `standard_deviation`, `diameter`, `base_order` and `step`. A negative deviation or diameter has no meaning, and a step of 0 never gets from `start` to `stop`. For `step` I assume that the direction follows from the two ends, which is probably how the rows are read; the default row of `QVAutoModeParams` has a positive step too. Columns such as `offset`, `slope` and `x_start` may well be negative, so they must keep the full range. Raising the lower bound for every float would therefore be wrong.

I could give `numerator` and `denominator` their own entries in `IntRanges`. That path makes a single draw, however, whereas the general one usually makes two. Every value generated later from the same `Random` would then move, including those in unrelated columns. Rejecting bad values and drawing again has the same flaw. I prefer one short list of name endings that both functions consult, with only the bounds changing. `Between` takes exactly one number from the generator whatever its bounds are, so the rest of the sequence stays in step.

In `RandomReal` the lower bound becomes 1 for the halves, the hundredths and the thousandths when the column is in the list. The multiples of 25 already start at 1. In `RandomInt` the case that returns -1 without a second draw returns 1 instead, still without a second draw, and the small numbers run from 1 to 9. The numbers from 10 to 99,999 need no change. The `Double` case starts at one millionth and needs none either.

Take a `standard_deviation` for which the form drawn is 2 and the next generator number is 5000. At present the result is (-9999 + 5000) / 100.0, which is written as -49.99. With the new bound it is (1 + 5000) / 100.0, written as 50.01. For a `denominator`, a first draw that leaves 0 modulo 10 gives -1 today and 1 afterwards. If the first draw leaves 3 and the next number is 20, today's result is 20 % 10, which is 0, and the new one is 1 + 20 % 9, which is 3.

Matching by the end of the name follows what `RandomInt` already does. It does not catch `base_order_reference`, which is an integer with a different role, and `source_parameter` does not end in `diameter`. The opening comment says that only integers and texts depend on the column's name, so it has to mention floats as well. Positive values in the listed columns may also differ from before, because the remainder is taken over a smaller range. Anyone who keeps generated files for comparison has to expect that.

A test should draw many values for each listed column and check that all of them are above 0. It should also run two generators from one seed, one filling a listed column and the other an unlisted one of the same type, and check that the next number of both is equal. Finally, `offset` should still give negative values, so that the restriction does not spread.

@@ -2,9 +2,9 @@
  * Produces the text of each key field and value field of generated rows from a Random whose
  * sequence depends only on the seed. KeySequence::Next picks a form of key from the table's key
  * columns: a quoted name with a padded number, a polygon and its point, or an integer key that
- * counts like a clock through IntegerKey. RandomValue chooses by field type, and for integers and
- * texts also by the column's name. Every number goes through NumberText, which writes floating
- * numbers in fixed notation.
+ * counts like a clock through IntegerKey. RandomValue chooses by field type, and for Int, Float and
+ * Text fields also by the column's name. Every number goes through NumberText, which writes
+ * floating numbers in fixed notation.
  */
 #include "generate_values.h"
 
@@ -77,6 +77,17 @@
     {"accumulation", 20, 22}, {"id", 1, 999},
 };
 
+// Columns whose numbers mean something only above 0, by the end of their name.
+constexpr std::string_view PositiveNameEnds[] = {
+    "numerator", "denominator",        "averaging_constant", "decay",
+    "diameter",  "standard_deviation", "base_order",         "step",
+};
+
+bool IsPositive(std::string_view column) {
+    return std::ranges::any_of(PositiveNameEnds,
+                               [column](std::string_view name_end) { return column.ends_with(name_end); });
+}
+
 int RandomInt(std::string_view column, Random& random) {
     if (column.ends_with("instrument"))
         return Pick<int>(InstrumentClasses, random);
@@ -84,24 +95,32 @@
         IntRanges, [column](IntRange const& candidate) { return column.ends_with(candidate.name_end); });
     if (range != std::end(IntRanges))
         return random.Between(range->low, range->high);
-    // One draw in ten gives -1, seven in ten give 0 to 9, and the last two give 10 to 99,999.
+    // One draw in ten gives -1, seven in ten give 0 to 9, and the last two give 10 to 99,999. A
+    // positive column gets 1 for -1, and 1 to 9 for 0 to 9. It takes as many numbers from the
+    // generator as any other, so that the values behind it do not depend on its name.
+    bool const is_positive = IsPositive(column);
     std::uint64_t const kind = random.Below(10);
-    return kind == 0 ? -1 : kind < 8 ? random.Between(0, 9) : random.Between(10, 99'999);
+    if (kind == 0)
+        return is_positive ? 1 : -1;
+    return kind < 8 ? random.Between(is_positive ? 1 : 0, 9) : random.Between(10, 99'999);
 }
 
 // Most settings are round; measured limits have more digits.
-double RandomReal(Random& random) {
+double RandomReal(std::string_view column, Random& random) {
     // Four forms: halves from 0 to 10, multiples of 25 up to 6,000, hundredths from -99.99 to
-    // 99.99, thousandths from 0 to 9.999.
+    // 99.99, thousandths from 0 to 9.999. In a positive column each form starts at its first
+    // number above 0; the count of draws is the same.
+    bool const is_positive = IsPositive(column);
+    int const least = is_positive ? 1 : 0;
     switch (random.Below(4)) {
     case 0:
-        return random.Between(0, 20) * 0.5;
+        return random.Between(least, 20) * 0.5;
     case 1:
         return random.Between(1, 240) * 25.0;
     case 2:
-        return random.Between(-9'999, 9'999) / 100.0;
+        return random.Between(is_positive ? 1 : -9'999, 9'999) / 100.0;
     default:
-        return random.Between(0, 9'999) / 1000.0;
+        return random.Between(least, 9'999) / 1000.0;
     }
 }
 
@@ -193,7 +212,7 @@
         return random.Below(3) == 0 ? NumberText(random.Between(1, 1000))
                                     : NumberText(1'600'000'000'000 + 60'000LL * random.Between(0, 2'000'000));
     case paramdb::FieldType::Float:
-        return NumberText(static_cast<float>(RandomReal(random)));
+        return NumberText(static_cast<float>(RandomReal(column.name, random)));
     case paramdb::FieldType::Double:
         // From 0.000001 to 4.999999 in millionths.
         return NumberText(random.Between(1, 4'999'999) / 1'000'000.0);
